The scene describer tests pick entries out of the inspector's lists by position without checking that the list is long enough. If the inspector reported two planes but listed one, the test would read past the end of the array instead of failing clearly. A list longer than its count goes unnoticed. I want a short or missing entry to produce a failure that names the list. The plane, member and keyframe counts of the section camera, the exploded view and both animations should match the lists they describe. Each keyframe of both animations should show its frame and transform.

The tests read several lists by position. The section camera test takes `PlaneAt` at index 1, the view tests take `MemberAt` at 0 and 1, and the animation tests take `TransformAt` at 2 and at 1, and then entry 14 of a transform. All of these go through `operator[]` on a `const Json&`, and for an array that operator does not check the index.

The cause of the problem is therefore in the way the tests read, not in any value they expect. The rest of each expression uses `at`, which throws when a field is missing. The subscript is the one step where a missing piece is not reported. An index past the end is undefined behaviour, so the test could crash, or could compare whatever memory happens to follow the array.

The counts do not protect these reads. The camera test checks that `PlaneCount` is 2 and the animation tests check that `FrameCount` is 3 and 2, but these checks use `EXPECT_EQ`, so the test continues after a failure. The exploded view uses `ASSERT_EQ` on `MemberCount`, which does stop the test. Even there, only the number is checked, and nothing connects it to the length of `MemberAt`.

Take a section camera reported with `PlaneCount` 2 and a `PlaneAt` array holding one plane. Under the present lines the count check passes, and the next check then reads index 1 of a one-element array. Under the new lines the count check fails with "PlaneAt has 1 entries, expected 2". The read that follows throws "PlaneAt has 1 entries, none at index 1", so the cause is readable in the output.

The opposite mismatch is quieter. If `PlaneCount` were 2 and `PlaneAt` held three planes, with the second still at z 40, the present count and plane checks would both pass. With the new check the test fails, because the array has 3 entries where 2 are expected. This matters because the count and the list are two statements about the same thing, and a reader of the inspector's output relies on both.

I want two small helpers in the fixture, beside `Object`. `Entry` takes an object, a field name and an index, and either returns the entry or throws `std::runtime_error` with the field name in the message. `CountsEntries` compares the count field with the expected number and then compares the length of the list with that same number.

Replacing each subscript with `at(index)` would be the smallest remedy, since the library's checked access throws as well. I prefer `Entry` because the library's out-of-range message gives the index but not the field it was reading. In a nested read such as entry 14 of `transform` inside entry 1 of `TransformAt`, the field name is what tells me which level is too short.

`CountsEntries` returns a `::testing::AssertionResult` instead of running its own expectations. A failure is then reported at the line of the test that made the call. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the exploded view can keep the assertion that stops the test. Finally, the helper's rejections can be tested with `EXPECT_FALSE`, without provoking a real test failure.

A field that is not an array needs separate handling. In this library `size()` on a string value is 1, so a length check alone would let index 0 through for plain text. Both helpers therefore ask `is_array()` first and say "is not an array" when it is not. A field that is absent altogether still fails through `at`, which names the missing key.

The helpers should have a test of their own, because a checker that accepts everything would hide exactly the faults it is meant to reveal. A small hand-built object with `Count` 2 and two entries under `At` is enough. Index 1 must give "second" and index 2 must throw. The expected counts 2 and 3 must be accepted and rejected respectively, and a text field must be refused by both helpers. A second object with `Count` 2 and only one entry covers the case where the count is right but the list is short.

The two animations deserve one more case. The present checks look at the `frame` of one keyframe in `anim-spin` and at the `transform` of one keyframe in `anim-lift`, so a keyframe that lacked either field elsewhere in the list would go unseen. I want to go through `FrameCount` entries of both animations. Each entry should show a numeric `frame` and an array `transform` of the same length as the first one in that list.

I deliberately do not fix that length at a number. Entry 14 is read today, so a transform must have at least 15 entries, but the present checks state no exact size. Nor do I require the frames to ascend, because only the value 48 at index 2 of `anim-spin` is stated. Comparing lengths within one list is a check that follows from the transforms being reported as flat arrays, and it adds no assumption about the sample's values.

For `view-notes` I only replace the unchecked read of `MemberAt` at index 0. That test states no member count today, and I would have to look up how many members the sample gives that view before requiring a number. `Entry` is enough to turn an empty list into a clear failure there.

All expected values stay as they are: z 40, the path to `inst-shaft-1`, the style `style-red`, frame 48 and the 80 at entry 14. The helpers need `std::size_t`, `std::runtime_error` and `std::string`, so I include `<cstddef>`, `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. The count in a failure message is printed with `Inspect::JsonText`, which replaces bytes that are not UTF-8 and so does not throw while it describes a failure. The opening comment of the file should also mention that lists are read with a check.

@@ -4,14 +4,18 @@
  * DocumentInspector on it with diagnostics on. It then indexes the JSON objects by their "id", so
  * each test can fetch an object by the id the sample gives it. The tests compare fields of that
  * JSON with the values the sample writes: enums appear as display names, and points, boxes and
- * intensities as small objects.
+ * intensities as small objects. Entries of a list are read through a checked helper, so a list that
+ * is too short fails the test with a message naming the list.
  */
 #include "DocumentInspector.h"
 #include "SampleDocument.h"
 #include "TempDirectory.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Orvik::Test {
 namespace {
@@ -47,6 +51,37 @@
         return *found->second;
     }
 
+    // The const operator[] of Json does not check an array index. Entry does, and throws with a
+    // message naming the list, so a list that is too short is never read past its end.
+    static const Json& Entry(const Json& object, const std::string& listField, std::size_t index) {
+        const Json& list = object.at(listField);
+        if (!list.is_array())
+            throw std::runtime_error(listField + " is not an array");
+        if (index >= list.size())
+            throw std::runtime_error(listField + " has " + std::to_string(list.size()) +
+                                     " entries, none at index " + std::to_string(index));
+        return list[index];
+    }
+
+    // Succeeds when countField holds the expected count and listField is an array of exactly that
+    // many entries.
+    static ::testing::AssertionResult CountsEntries(const Json& object,
+                                                    const std::string& countField,
+                                                    const std::string& listField,
+                                                    std::size_t expected) {
+        const Json& count = object.at(countField);
+        if (count != Json(expected))
+            return ::testing::AssertionFailure() << countField << " is " << Inspect::JsonText(count)
+                                                 << ", expected " << expected;
+        const Json& list = object.at(listField);
+        if (!list.is_array())
+            return ::testing::AssertionFailure() << listField << " is not an array";
+        if (list.size() != expected)
+            return ::testing::AssertionFailure() << listField << " has " << list.size()
+                                                 << " entries, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     // Each test gets its own temporary folder.
     TestSupport::TempDirectory m_dir;
     Json m_model;
@@ -56,6 +91,21 @@
 TEST_F(SceneDescriberTest, TheSampleLoadsWithoutDiagnostics) {
     // The sample must load with no diagnostic at all.
     EXPECT_EQ(m_model.at("diagnostics"), Json::array());
+}
+
+// The list helpers are checked on hand-built objects, since the sample's own lists are well formed.
+TEST_F(SceneDescriberTest, ListHelpersRejectShortAndMiscountedLists) {
+    const Json matching{
+        {"Count", 2}, {"At", Json::array({"first", "second"})}, {"Name", "text"}};
+    EXPECT_EQ(Entry(matching, "At", 1), "second");
+    EXPECT_THROW(Entry(matching, "At", 2), std::runtime_error);
+    EXPECT_THROW(Entry(matching, "Name", 0), std::runtime_error);
+    EXPECT_TRUE(CountsEntries(matching, "Count", "At", 2));
+    EXPECT_FALSE(CountsEntries(matching, "Count", "At", 3));
+    EXPECT_FALSE(CountsEntries(matching, "Count", "Name", 2));
+    // The count is the expected one, but the list holds fewer entries.
+    const Json tooShort{{"Count", 2}, {"At", Json::array({"first"})}};
+    EXPECT_FALSE(CountsEntries(tooShort, "Count", "At", 2));
 }
 
 TEST_F(SceneDescriberTest, CamerasShowEveryValueAsWritten) {
@@ -73,10 +123,10 @@
     EXPECT_EQ(front.at("KeyframeAnimationChannels"), Json::array({"anim-spin"}));
     const Json& section = Object("cam-section");
     EXPECT_EQ(section.at("interface"), "ISectionCamera");
-    EXPECT_EQ(section.at("PlaneCount"), 2);
-    // PlaneAt is reported as an array indexed like the planes, so [1] is the second of the two
+    EXPECT_TRUE(CountsEntries(section, "PlaneCount", "PlaneAt", 2));
+    // PlaneAt is reported as an array indexed like the planes, so entry 1 is the second of the two
     // planes counted by PlaneCount.
-    EXPECT_EQ(section.at("PlaneAt")[1].at("origin").at("z"), 40);
+    EXPECT_EQ(Entry(section, "PlaneAt", 1).at("origin").at("z"), 40);
     EXPECT_EQ(section.at("SectioningOperations"), "intersect");
     EXPECT_EQ(section.at("ViewWindowHeightForParallelCamera"), 300);
 }
@@ -85,12 +135,14 @@
     const Json& plain = Object("view-exploded");
     EXPECT_EQ(plain.at("interface"), "IView");
     EXPECT_EQ(plain.at("Cameras"), Json::array({"cam-front"}));
-    ASSERT_EQ(plain.at("MemberCount"), 2);
+    ASSERT_TRUE(CountsEntries(plain, "MemberCount", "MemberAt", 2));
     // MemberAt is an array of member overrides; each holds its occurrence path as an array of ids,
     // its visibility and its styles.
-    EXPECT_EQ(plain.at("MemberAt")[1].at("MemberOccurrencePath"), Json::array({"inst-shaft-1"}));
-    EXPECT_EQ(plain.at("MemberAt")[1].at("MemberVisibility"), false);
-    EXPECT_EQ(plain.at("MemberAt")[0].at("MemberStyles"), Json::array({"style-red"}));
+    const Json& styled = Entry(plain, "MemberAt", 0);
+    const Json& hidden = Entry(plain, "MemberAt", 1);
+    EXPECT_EQ(hidden.at("MemberOccurrencePath"), Json::array({"inst-shaft-1"}));
+    EXPECT_EQ(hidden.at("MemberVisibility"), false);
+    EXPECT_EQ(styled.at("MemberStyles"), Json::array({"style-red"}));
     const Json& flat = Object("view-notes");
     EXPECT_EQ(flat.at("interface"), "IViewWithFlatToScreen");
     EXPECT_EQ(flat.at("IsActive"), false);
@@ -99,7 +151,7 @@
                                                 {"width", 200},
                                                 {"height", 120},
                                                 {"isScalableWithCamera", true}}));
-    const Json& member = flat.at("MemberAt")[0];
+    const Json& member = Entry(flat, "MemberAt", 0);
     EXPECT_EQ(member.at("MemberIsFlatToScreen"), true);
     // MemberFlagAssociation is an array of occurrence paths, each itself an array of ids.
     EXPECT_EQ(member.at("MemberFlagAssociation"),
@@ -129,6 +181,24 @@
     EXPECT_EQ(Object("light-sun").at("KeyframeAnimationChannels"), Json::array({"anim-lift"}));
 }
 
+// Goes through all keyframes of both animations, where the next test looks at chosen ones.
+TEST_F(SceneDescriberTest, EveryKeyframeShowsItsFrameAndTransform) {
+    for (const char* id : {"anim-spin", "anim-lift"}) {
+        SCOPED_TRACE(id);
+        const Json& data = Object(id).at("KeyframeData");
+        const std::size_t frameCount = data.at("FrameCount").get<std::size_t>();
+        // The transforms of one animation all have the length of the first.
+        const std::size_t length = Entry(data, "TransformAt", 0).at("transform").size();
+        for (std::size_t index = 0; index < frameCount; ++index) {
+            SCOPED_TRACE(index);
+            const Json& keyframe = Entry(data, "TransformAt", index);
+            EXPECT_TRUE(keyframe.at("frame").is_number());
+            EXPECT_TRUE(keyframe.at("transform").is_array());
+            EXPECT_EQ(keyframe.at("transform").size(), length);
+        }
+    }
+}
+
 // Per the test's name, "anim-spin" has its keyframes from a side file and "anim-lift" has them
 // written inline; both are reported the same way under KeyframeData.
 TEST_F(SceneDescriberTest, AnimationsShowKeyframesFromTheSideFileAndInline) {
@@ -137,14 +207,15 @@
     EXPECT_EQ(spin.at("InterpolationType"), "kInterpolationType_Spline");
     EXPECT_EQ(spin.at("DefaultFrame"), 12);
     const Json& fromFile = spin.at("KeyframeData");
-    EXPECT_EQ(fromFile.at("FrameCount"), 3);
-    EXPECT_EQ(fromFile.at("TransformAt")[2].at("frame"), 48);
+    EXPECT_TRUE(CountsEntries(fromFile, "FrameCount", "TransformAt", 3));
+    EXPECT_EQ(Entry(fromFile, "TransformAt", 2).at("frame"), 48);
     EXPECT_EQ(fromFile.at("LengthUnit"), "kUnitType_Millimeter");
     const Json& lift = Object("anim-lift");
-    EXPECT_EQ(lift.at("KeyframeData").at("FrameCount"), 2);
+    const Json& writtenInline = lift.at("KeyframeData");
+    EXPECT_TRUE(CountsEntries(writtenInline, "FrameCount", "TransformAt", 2));
     // Each keyframe's transform is reported as a flat array, and entry 14 of the second keyframe
     // must be 80.
-    EXPECT_EQ(lift.at("KeyframeData").at("TransformAt")[1].at("transform")[14], 80);
+    EXPECT_EQ(Entry(Entry(writtenInline, "TransformAt", 1), "transform", 14), 80);
     // The housing instance names "anim-spin" as its animation channel, as the front camera does.
     EXPECT_EQ(Object("inst-housing").at("KeyframeAnimationChannels"), Json::array({"anim-spin"}));
 }
